The confirm dialog's answer passes its two values as a pointer in p2, and the dialog tests do not check that pointer soundly. The Cancel answer is read without a null check. The table of buttons reads both values before it asks whether they lie inside the dialog, and it accepts a pointer that leaves no room for the second one. A broken pointer should fail as a clear test failure, not crash or pass on stray memory. The test of repeated showings and quick double clicks should also cover the confirm dialog and its values.

The confirm dialog reports its answer with p1 as 1 or 0 and p2 as a pointer to the two values it was last shown with. The tests turn p2 back into a pointer to `std::int32_t` and read two elements through it. That is only safe once the pointer is known to be good, and the present checks establish this unevenly, depending on which test does the reading.

In `TheConfirmDialogCarriesTheValuesOfItsLastShowing`, the OK answer has `ASSERT_NE(values, nullptr)` before the reads, but nothing asks where the pointer leads. The Cancel answer reassigns `values` and goes straight to `values[0]` and `values[1]`. If Cancel ever sent p2 as 0, the OK half would have passed and the Cancel half would read through a null pointer. The test program would then most likely die there instead of reporting a failed expectation.

The table-driven test does ask whether the pointer lies in the dialog, but it does so last, after `stored[0]` and `stored[1]` have been read. A wild pointer therefore does its damage before the check that should catch it. The bound is also too loose: `at < begin + sizeof(ConfirmDialog)` only requires the first byte of the first value to be inside the dialog, although p2 promises two values.

A concrete case shows the loose bound. Suppose `sizeof(ConfirmDialog)` is 48 and p2 points 44 bytes into the dialog. The present condition holds, because 44 is below 48, yet the second value would occupy bytes 48 to 51, which are outside the object. With room required for both values, the highest acceptable offset is 48 minus 8, which is 40, so 44 fails before anything is read. An offset of 40 still passes, and that is the right answer for a pair stored at the very end of the dialog.

The second example is the Cancel answer with p2 equal to 0. Today `values` becomes null and the next line dereferences it. With the check in front, `ASSERT_NE(values, nullptr)` reports the failure and neither value is read. For a correct dialog shown with 3 and 4, both the old and the new lines see 3 and 4 and pass.

I could add one more `ASSERT_NE` to the Cancel half and reorder the lines in the table. That would leave the same rule written out in several places, and the plain confirm test would still not check the location. One helper, `ExpectValues`, takes the dialog, p2 and the two expected values, and makes the checks in the only order that is safe: not null, not before the dialog, room for both values, then the values themselves. It takes a `GUI` pointer because the table holds its dialog as one. It also puts the expected pair into a trace, so a failure inside the helper can be matched to the answer it belongs to.

The location checks have to be fatal assertions, because an `EXPECT_` would go on to the reads. A fatal assertion in a helper returns from the helper only, so the calling test continues. That is acceptable here, since every read through the pointer is inside the helper. In the table it even helps a little: a bad pointer in one row no longer stops the rows after it, whereas the `ASSERT_NE` on `stored` does today.

I compare addresses as `std::uintptr_t` and not as `const char*`. Ordering two pointers is only well defined within one object, and whether p2 is within the dialog is exactly what is in question. I also subtract the size of the pair from the dialog's end instead of adding it to the candidate address. An absurdly high address then cannot wrap around and slip under the limit.

`EachShowingIsAnsweredOnceWithWhatItWasShownWith` speaks of dialogs shown again before or after an answer and of a quick double click, and it starts with the prompt. The confirm dialog suits the same treatment better than the prompt does, since its showings carry values that can become stale. I show it with 1, 2 and then with 3, 4, and click OK twice quickly. I expect one report with p1 equal to 1 and the values 3 and 4. Then I show it with 5, 6 and cancel, expecting p1 equal to 0 and the values 5 and 6. The click at (1020, 764) beforehand keeps the first press on OK from being paired with an earlier click.

These expectations follow from what `ConfirmDialog` declares: `values_` is an array of two `std::int32_t` inside the object, so a pointer to it satisfies the tighter bound. The double click should behave as it does for the prompt, because the first click hides the dialog and the second then has no visible OK button to reach. The comment above that test has to mention the confirm dialog's values as well, since it otherwise describes only the settings as being carried from a showing to its answer.

@@ -65,6 +65,21 @@
             EXPECT_FALSE(text->IsInputEnabled());
         }
     }
+}
+
+// The p2 of a confirm dialog's answer: a pointer to two values that lie wholly inside the
+// dialog. Where it points is checked before anything is read through it.
+void ExpectValues(const GUI* dialog, NotifyParam p2, std::int32_t first, std::int32_t second) {
+    SCOPED_TRACE("values " + std::to_string(first) + ", " + std::to_string(second));
+    const auto* values = reinterpret_cast<const std::int32_t*>(p2);
+    ASSERT_NE(values, nullptr);
+    const auto at = reinterpret_cast<std::uintptr_t>(values);
+    const auto begin = reinterpret_cast<std::uintptr_t>(dialog);
+    const auto end = begin + sizeof(ConfirmDialog);
+    ASSERT_GE(at, begin);
+    ASSERT_LE(at, end - 2 * sizeof(std::int32_t));  // room for both values
+    EXPECT_EQ(values[0], first);
+    EXPECT_EQ(values[1], second);
 }
 
 TEST_F(DialogsTest, EachDialogPlacesItsMembers) {
@@ -114,19 +129,14 @@
     auto r = sink->Take(NotifyDialogResult);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].p1, 1);
-    const auto* values = reinterpret_cast<const std::int32_t*>(r[0].p2);
-    ASSERT_NE(values, nullptr);
-    EXPECT_EQ(values[0], 0x12345678);
-    EXPECT_EQ(values[1], -7);
+    ExpectValues(d, r[0].p2, 0x12345678, -7);
     EXPECT_FALSE(d->IsVisible());
     d->Show("again?", 3, 4);
     ClickOn(d->Cancel());
     r = sink->Take(NotifyDialogResult);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].p1, 0);
-    values = reinterpret_cast<const std::int32_t*>(r[0].p2);
-    EXPECT_EQ(values[0], 3);
-    EXPECT_EQ(values[1], 4);
+    ExpectValues(d, r[0].p2, 3, 4);
 }
 
 TEST_F(DialogsTest, SettingsReportTheirBoxesAsBitsAndCancelSendsNothing) {
@@ -235,20 +245,14 @@
             EXPECT_EQ(r[0].p2, 0);
             continue;
         }
-        const auto* stored = reinterpret_cast<const std::int32_t*>(r[0].p2);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored[0], c.first);
-        EXPECT_EQ(stored[1], c.second);
-        // The pointer points into the dialog.
-        const auto* begin = reinterpret_cast<const char*>(dialog);
-        const auto* at = reinterpret_cast<const char*>(stored);
-        EXPECT_TRUE(at >= begin && at < begin + sizeof(ConfirmDialog));
+        ExpectValues(dialog, r[0].p2, c.first, c.second);
     }
 }
 
 // Dialogs shown again before or after an answer, answered by a quick double click, and the
-// settings changed and then cancelled: each showing is answered once, and the settings the
-// table gives on each showing are the ones an OK reports.
+// settings changed and then cancelled: each showing is answered once. The confirm dialog's
+// answer carries the values of its last showing, and the settings the table gives on each
+// showing are the ones an OK reports.
 TEST_F(DialogsTest, EachShowingIsAnsweredOnceWithWhatItWasShownWith) {
     auto* prompt = Make<PromptDialog>();
     prompt->ShowMessage("first");
@@ -268,6 +272,26 @@
     r = sink->Take(NotifyDialogResult);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].p1, 0);
+
+    auto* confirm = Make<ConfirmDialog>();
+    confirm->Show("first", 1, 2);
+    confirm->Show("second", 3, 4);
+    Click(1020, 764);
+    const int confirmX = confirm->Ok()->GetScreenX() + confirm->Ok()->GetWidth() / 2;
+    const int confirmY = confirm->Ok()->GetScreenY() + confirm->Ok()->GetHeight() / 2;
+    Click(confirmX, confirmY);
+    Click(confirmX, confirmY);
+    r = sink->Take(NotifyDialogResult);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].p1, 1);
+    ExpectValues(confirm, r[0].p2, 3, 4);
+    EXPECT_FALSE(confirm->IsVisible());
+    confirm->Show("third", 5, 6);
+    ClickOn(confirm->Cancel());
+    r = sink->Take(NotifyDialogResult);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].p1, 0);
+    ExpectValues(confirm, r[0].p2, 5, 6);
 
     auto* settings = Make<SettingsDialog>();
     const struct {
